The MappedUnits tests check how pages are given back while a text is read, but not who holds the pages when a text changes hands or is dropped. Assigning one text over another is not tested, nor is a parser input that is read to its end or abandoned part-way. A lost or doubled mapping there would go unnoticed, although avoiding that memory is the reason the class exists. Please cover these cases, check that moving a text keeps its storage and room, and pin down a release position that falls exactly on a page boundary.

MappedUnits exists so that a large decoded text does not add to peak memory, which makes the interesting question in these tests which pages are still mapped and when. The present tests answer that only for a text that stays with one owner while it is read. They say little about the moments when ownership changes, and those are the moments at which a class holding raw mappings usually goes wrong.

The parser depends on such a change of hands. XMLParserSrcUnit takes its MappedUnits by value and keeps it in m_ownedText, and XMLParserSrc owns its units through an owning list. So a text is moved at least once before it is read, and its last pages go back when the unit is deleted. The parser input test stops at atEnd(), which shows that the input is empty but says nothing about the pages behind it.

The move constructor is checked only on a text shrunk to seven units: the source answers a null data() and unit 6 still reads 6. A move that copied the units into a fresh buffer, or that lost the capacity, would pass. I record data() and capacity() before the move and compare them afterwards. I take the recorded capacity instead of the literal 7, because the point is that the room travels with the text, not how resize rounds a small request.

Move assignment has more to get right than construction, since the target may already own a mapping. The new case gives the target a mapped text of its own, releases two pages of the source, and then assigns. After that the target has to answer the source's pointer and room, the replaced text has to be unmapped, and the source's remaining pages have to survive the source's destruction.

I put the source in an inner block and check only after the block has closed. An implementation may free the target's old mapping at once, or exchange the two and let the source free it on destruction, and the header's contract permits either. Checking after the block accepts both. It also catches the worst failure, in which the source still believes that it owns the pages and unmaps them under the target.

Spot checks on single units are too weak for a statement about a whole text. The mapped helper looks at one page, so an implementation that unmapped only the first and last page would satisfy two such checks. I therefore add mappedPages, which steps through the text one page at a time and counts the pages still mapped. With 4096-byte pages and two-byte units a page holds 2048 units, so a text of 1024 * 1024 units spans 512 pages, and the loop costs 512 cheap calls.

The count also sharpens the existing release case. Once the position three pages and one unit in has been passed, a position behind it should change nothing, but the present line confirms only that the last unit still reads correctly. With the count, the test requires 512 minus 3, that is 509 pages, after that backward call. An implementation that mistakenly gave back pages further on would now be noticed there.

The exact boundary is the other gap in that test. The positions used so far are one unit short of a page, one unit past a page start, and a page start that lies in memory already given back. None of them asks what happens when reading has reached the first unit of a page that is still mapped. With the position at 4 * PageUnits, unit 8191 is in a page that must go, and unit 8192 must stay and read 8192. The count becomes 508, so rounding in either direction fails the test.

In the assignment case two texts of the same size are alive, and both would hold identical values if numbered always started at zero. I give it an optional first value with the default 0, so the present calls build the same text as before. The source starts from 1, which makes the unit at index 4096 read 4097 where the replaced text would have read 4096. Together with the pointer comparison, this shows that the contents as well as the address belong to the source.

The same case goes on releasing after the assignment. If the count of released bytes did not travel with the pointer, the next release or the final unmapping could start from the wrong place. The source gives back two pages and the target then advances to four, so the expected counts are 510 and then 508. This is how a text read partly under one owner and finished under another should behave.

For the parser I cover both ways in which a unit ends. When the last units are consumed, the unit is dropped, and the count over all 3 * 1024 * 1024 units has to be zero. The second way is an input abandoned after one page, as probably happens when a parse fails early. There the source is still far from its end, so only the destruction of XMLParserSrc and its owning list can give the text back, and again no page may remain mapped.

I considered checking as well that a text shrunk from mapped pages to a few units leaves no page behind, but the header does not promise when a shrunk text returns to the heap, so I leave that open. The checks use only addresses after an unmapping and never read through them, since a read would fault. An unrelated mapping could in principle land in a freed range, but the existing checks already accept that risk, and nothing large is allocated between the release and the count. The file also uses std::move without including the header that declares it, and as the new cases lean on it further I include utility directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 #include <sys/mman.h>
@@ -25,12 +26,23 @@
     return mincore(reinterpret_cast<void*>(address), page, &resident) == 0 || errno != ENOMEM;
 }
 
-MappedUnits numbered(uint32_t count)
+// The number of pages holding units[0, count) that are still mapped, for a
+// text that begins at a page's start.
+size_t mappedPages(const unsigned short* units, size_t count)
+{
+    size_t pages = 0;
+    for (size_t index = 0; index < count; index += PageUnits)
+        pages += mapped(units, index) ? 1 : 0;
+    return pages;
+}
+
+// A text of count units that count up from first.
+MappedUnits numbered(uint32_t count, uint32_t first = 0)
 {
     MappedUnits units;
     EXPECT_TRUE(units.resize(count));
     for (uint32_t i = 0; i < count; ++i)
-        units.data()[i] = static_cast<unsigned short>(i);
+        units.data()[i] = static_cast<unsigned short>(first + i);
     return units;
 }
 
@@ -49,7 +61,11 @@
     units.data()[large - 1] = 7;
     ASSERT_TRUE(units.resize(7));
     EXPECT_EQ(units.data()[6], 6);
+    const unsigned short* data = units.data();
+    const uint32_t room = units.capacity();
     MappedUnits moved(std::move(units));
+    EXPECT_EQ(moved.data(), data);
+    EXPECT_EQ(moved.capacity(), room);
     EXPECT_EQ(units.data(), nullptr);
     EXPECT_EQ(moved.data()[6], 6);
     EXPECT_TRUE(MappedUnits().resize(0));
@@ -69,11 +85,41 @@
     // A position behind what was given back changes nothing.
     units.releaseBefore(data + PageUnits);
     EXPECT_EQ(data[1024 * 1024 - 1], static_cast<unsigned short>(1024 * 1024 - 1));
+    EXPECT_EQ(mappedPages(data, 1024 * 1024), 1024 * 1024 / PageUnits - 3);
+    // A position on the first unit of a page keeps that page.
+    units.releaseBefore(data + 4 * PageUnits);
+    EXPECT_FALSE(mapped(data, 4 * PageUnits - 1));
+    EXPECT_EQ(data[4 * PageUnits], static_cast<unsigned short>(4 * PageUnits));
+    EXPECT_EQ(mappedPages(data, 1024 * 1024), 1024 * 1024 / PageUnits - 4);
 
     // A small text stays on the heap, whole.
     MappedUnits small = numbered(10 * static_cast<uint32_t>(PageUnits));
     small.releaseBefore(small.data() + 9 * PageUnits);
     EXPECT_EQ(small.data()[0], 0);
+}
+
+TEST(MappedUnitsTest, AssigningHandsOverAPartlyReleasedText)
+{
+    const uint32_t count = 1024 * 1024;
+    MappedUnits target = numbered(count);
+    const unsigned short* replaced = target.data();
+    const unsigned short* data = nullptr;
+    {
+        MappedUnits source = numbered(count, 1);
+        data = source.data();
+        source.releaseBefore(data + 2 * PageUnits);
+        target = std::move(source);
+    }
+    // The source is gone: the replaced text with it, the assigned one not.
+    EXPECT_EQ(mappedPages(replaced, count), 0u);
+    ASSERT_EQ(target.data(), data);
+    EXPECT_EQ(target.capacity(), count);
+    ASSERT_EQ(mappedPages(data, count), count / PageUnits - 2);
+    EXPECT_EQ(data[2 * PageUnits], static_cast<unsigned short>(2 * PageUnits + 1));
+    // The new owner goes on releasing where the old one stopped.
+    target.releaseBefore(data + 4 * PageUnits);
+    EXPECT_EQ(mappedPages(data, count), count / PageUnits - 4);
+    EXPECT_EQ(data[4 * PageUnits], static_cast<unsigned short>(4 * PageUnits + 1));
 }
 
 TEST(MappedUnitsTest, TheParserInputGivesBackWhatItHasRead)
@@ -101,4 +147,20 @@
     EXPECT_TRUE(mapped(data, read));
     src.consume(count - read);
     EXPECT_TRUE(src.atEnd());
+    EXPECT_EQ(mappedPages(data, count), 0u);
 }
+
+TEST(MappedUnitsTest, AnAbandonedParserInputGivesBackItsWholeText)
+{
+    const uint32_t count = 1024 * 1024;
+    MappedUnits units = numbered(count);
+    const unsigned short* data = units.data();
+    {
+        XMLParserSrc src;
+        src.push(new XMLParserSrcUnit("unknown", std::move(units), count));
+        src.consume(static_cast<uint32_t>(PageUnits));
+        EXPECT_EQ(src.peek(), static_cast<unsigned short>(PageUnits));
+        EXPECT_TRUE(mapped(data, count - 1));
+    }
+    EXPECT_EQ(mappedPages(data, count), 0u);
+}
